The download engine takes a write threshold that decides how received pieces are batched on their way to disk, yet every test hands it the same 20480. A mistake in batching could therefore go unnoticed at other values. Please cover fresh and resumed downloads with thresholds from a single byte, through values around the piece size, to more than the whole file. Also cover transfers that fail after pieces have been written, and a download stopped at its deadline whose kept piece the next run continues. Files, figures and requests must come out as they should in these cases.

Update_DownloadFile takes writeThreshold as its last parameter, and its header says that pieces after the first are written in batches of at least that many bytes. The tests treat the parameter as a formality. The comment above kThreshold says outright that the value is passed unchanged in every call, and the fixture's download() helper has no way to choose another. The batching is thus exercised at one setting, although it is the part that decides which bytes are on disk at a given moment.

The single value also hides a lot because of its size. A 1000-byte body cannot fill a batch of 20480 bytes, so whatever follows its first piece probably stays in memory until the transfer ends. The path where a later piece is written in the middle of a transfer needs either a much larger body or a much smaller threshold. Failures on that path matter most, because by then the temporary file has already grown.

The contract I can lean on is clear. The header says that bytesDone follows every piece, that the temporary file becomes the target only when it has the announced size, and that SizeMismatch deletes it while TimedOut keeps it. None of those rules mentions the threshold. So a different threshold must not change the result, the final files or the final figures, and each new expectation can be derived from that without guessing at how the engine buffers.

The smallest way in is to give download() a second parameter that defaults to kThreshold. Its existing callers pass only the port and keep getting 20480, so what they check does not move. The scenario table gets the same treatment: a writeThreshold member at the end of Scenario, also defaulting to kThreshold. Since it comes after receiveTimeout, a row that stops at an earlier member still initialises correctly. A row that wants another threshold has to spell out the time-out first, which is 5 in the rows I plan.

I considered running the whole scenario table once per threshold. That would be short to write, but it would repeat rows where no body is ever accepted, such as the 204 answer, and there the threshold can hardly play a part. It would also repeat the rows that wait for silence, which cost real time. A few rows aimed at batching say more clearly what they are for.

I name the value 1 kEveryPiece, because any non-empty piece reaches a batch of one byte and so has to be written when it comes. A bare 1 at the end of a row would be easy to confuse with a receive time-out of 1. I leave 0 and negative thresholds out, since the header gives them no meaning and a test would only freeze an accident. I also stay away from values near the 32-bit limit for the same reason.

The first new row keeps the usual threshold and makes the body large enough to matter. The server announces 100000 bytes, sends the first 50000 in pieces of 7000 and then closes. Three such pieces make 21000 bytes, which is above 20480, so at least one batch should be on disk before the close. The expected outcome is SizeMismatch, no target, no temporary file, and figures of 100000 and 50000.

The second row resumes a 400-byte piece with kEveryPiece. The server sends 100 more bytes, pauses, sends another 200 and closes. The figures must read 1000 and 700, and both paths must be empty afterwards. With the present helper the threshold would be 20480, so the 200 bytes would not have to be written before the close. With 1 they are written as they come, and the cleanup has to remove a file that really grew during the run.

The third row sends five bytes too many in a later piece. The excess may then have been written by the time it is noticed, and the answer must still be SizeMismatch with 1005 bytes counted. The fourth answers a resume with a 200, so the 400 stale bytes have to go before the new body is written. If a piece were written after the stale bytes instead of over them, the target would differ from the expected file, because the stale bytes are not the file's beginning.

For successful downloads I prefer a separate test that loops over thresholds, because the table would need two long rows for each value. The pieces are 5000 bytes, so 4999, 5000 and 5001 sit on either side of a batch that one piece fills. The values 99999, 100000 and 100001 do the same around the full size, and kEveryPiece marks the lower end. At 5001 a single 5000-byte piece falls one byte short, so a batch needs two pieces; at 5000 one piece is enough. An off-by-one in the comparison would be harmless, but a lost or doubled remainder would show in the bytes.

Each threshold in that loop gets one fresh and one resumed run against the same server. The resume starts at 12345, which is no multiple of 5000, so the piece boundaries fall at other offsets than in the fresh run. For the resumed run the Range must ask from 12345, the answer carries the remaining 87655 bytes, and the total and received figures must both end at 100000. TCP may still join two sends into one read, but the expectations hold however the bytes are grouped.

The deadline deserves its own test, because TimedOut is the result that keeps the temporary file, and that file is only useful if the next run can continue it. A server sends 10 body bytes and then one byte every 100 ms, which takes about 4 seconds against a deadline of 1. With kEveryPiece what arrives is written as it comes, so the kept piece cannot be empty. I check only that it is not empty and no longer than the received figure, since its exact length depends on timing.

The second run in that test takes its offset from the kept file. If 19 bytes were kept, for example, the request must ask from 19, and the server answers with bytes 19 to 999. The result must be Complete, the target must equal the whole file, and no temporary file may remain. Comparing the whole target also proves that the kept piece was a true beginning. The deadline goes back to its default right after the first run, before any assertion that could leave the test early.

The comment on kThreshold becomes false once other values are in use, so it has to say that this is the usual value, and the summary at the top of the file should mention the thresholds. The engine itself stays untouched. If one of these cases ever fails, the fault lies in the batching or in the cleanup after it, which is exactly what a fixed 20480 leaves mostly in the dark.

@@ -4,7 +4,8 @@
  * both files, the total and received figures, and the exact request the engine sent. A fixture
  * gives every test its own temporary folder and a short receive time-out. The cases cover resumes,
  * bad status lines and lengths, cuts at every byte, links and odd files at the paths, 2 GB sizes,
- * and the figures being read from another thread while the download runs.
+ * write thresholds from one byte to more than the whole file, and the figures being read from
+ * another thread while the download runs.
  */
 #include "update/download_engine.h"
 
@@ -41,8 +42,11 @@
 using testing::Step;
 
 constexpr std::int32_t kUntouched = 77;  // the figures' value before a run
-// Passed unchanged as the last argument of every Update_DownloadFile call here.
+// The usual last argument of Update_DownloadFile here. A 1000-byte body never fills a batch of
+// this size.
 constexpr std::int32_t kThreshold = 20480;
+// Any piece of a body fills a batch of one byte, so the engine writes each piece as it comes.
+constexpr std::int32_t kEveryPiece = 1;
 
 std::string fileBytes(std::size_t size) {
   std::string s(size, '\0');
@@ -143,12 +147,12 @@
     return "http://127.0.0.1:" + std::to_string(port) + "/zujian/m_update.zip";
   }
 
-  DownloadResult download(std::uint16_t port) {
+  DownloadResult download(std::uint16_t port, std::int32_t writeThreshold = kThreshold) {
     // Both figures are set to kUntouched first, so a case can tell whether the engine wrote them
     // at all.
     total = kUntouched;
     done = kUntouched;
-    return Update_DownloadFile(address(port), target.string(), total, done, kThreshold);
+    return Update_DownloadFile(address(port), target.string(), total, done, writeThreshold);
   }
 
   fs::path m_dir;
@@ -173,6 +177,8 @@
   std::int32_t doneAfter;
   // Cases of silence use 1 so that the engine gives up quickly.
   std::int32_t receiveTimeout = 5;
+  // Cases that need pieces on the disk before the transfer ends use kEveryPiece.
+  std::int32_t writeThreshold = kThreshold;
 };
 
 // The cases show the engine's rules: a 206 must start at the temporary file's size and run to the
@@ -356,6 +362,44 @@
        kUntouched,
        kUntouched},
       {"empty file", {}, {sendBytes(ok(0))}, R::SizeMismatch, {}, {}, kUntouched, kUntouched},
+      {"early close after a batch was written",
+       {},
+       concat({{sendBytes(ok(kBigFile.size()))}, inPieces(kBigFile.substr(0, 50000), 7000), {cut()}}),
+       R::SizeMismatch,
+       {},
+       {},
+       100000,
+       50000},
+      {"early close of a resume, each piece written at once",
+       f.substr(0, 400),
+       {sendBytes(partial(400, 999, 1000) + f.substr(400, 100)), pause(5), sendBytes(f.substr(500, 200)), cut()},
+       R::SizeMismatch,
+       {},
+       {},
+       1000,
+       700,
+       5,
+       kEveryPiece},
+      {"more bytes than announced, each piece written at once",
+       {},
+       {sendBytes(ok(1000) + f.substr(0, 500)), pause(5), sendBytes(f.substr(500) + "EXTRA")},
+       R::SizeMismatch,
+       {},
+       {},
+       1000,
+       1005,
+       5,
+       kEveryPiece},
+      {"resume answered 200 starts over, each piece written at once",
+       stale,
+       {sendBytes(ok(1000) + f.substr(0, 300)), pause(5), sendBytes(f.substr(300)), cut()},
+       R::Complete,
+       f,
+       {},
+       1000,
+       1000,
+       5,
+       kEveryPiece},
       {"204 with a length",
        {},
        {sendBytes(head("HTTP/1.1 204 No Content", "Content-Length: 1000\r\n") + f)},
@@ -381,7 +425,7 @@
 
     // Each case gets a fresh server with one scripted connection.
     ScriptedHttpServer server({s.answer});
-    EXPECT_EQ(download(server.port()), s.result);
+    EXPECT_EQ(download(server.port(), s.writeThreshold), s.result);
     server.stop();
 
     EXPECT_EQ(readFile(target), s.targetAfter);
@@ -461,6 +505,69 @@
   EXPECT_EQ(*kept, kFile.substr(0, kept->size()));
 }
 
+// What was written before the deadline is a piece that the next run continues.
+TEST_F(DownloadEngine, aDownloadStoppedAtTheDeadlineIsResumed) {
+  // 10 bytes and then 40 single bytes 100 ms apart take about 4 s, well past the deadline of 1.
+  setDownloadDeadlineForTesting(1);
+  std::vector<Step> trickle = {sendBytes(ok(1000) + kFile.substr(0, 10))};
+  for (std::size_t at = 10; at < 50; ++at) {
+    trickle.push_back(pause(100));
+    trickle.push_back(sendBytes(kFile.substr(at, 1)));
+  }
+  trickle.push_back(cut());
+  ScriptedHttpServer slow({trickle});
+  EXPECT_EQ(download(slow.port(), kEveryPiece), DownloadResult::TimedOut);
+  setDownloadDeadlineForTesting(0);
+  slow.stop();
+
+  const auto kept = readFile(temp);
+  ASSERT_TRUE(kept.has_value());
+  // The length depends on timing, but it is never zero and never more than the bytes counted.
+  const std::size_t offset = kept->size();
+  ASSERT_GT(offset, 0u);
+  EXPECT_LE(offset, static_cast<std::size_t>(done.load()));
+
+  ScriptedHttpServer server({{sendBytes(partial(offset, 999, 1000) + kFile.substr(offset))}});
+  EXPECT_EQ(download(server.port(), kEveryPiece), DownloadResult::Complete);
+  server.stop();
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0], resumeRequest(server.port(), offset));
+  EXPECT_EQ(readFile(target), kFile);
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(total.load(), 1000);
+  EXPECT_EQ(done.load(), 1000);
+}
+
+// The write threshold decides only when pieces reach the disk: the file, the
+// figures and the requests are the same for all of these, fresh or resumed.
+TEST_F(DownloadEngine, theWriteThresholdNeverShowsInTheFile) {
+  const std::size_t size = kBigFile.size();
+  // No multiple of the piece size, so the resumed pieces end at other offsets than the fresh ones.
+  const std::size_t kept = 12345;
+  const std::vector<Step> fresh = concat({{sendBytes(ok(size))}, inPieces(kBigFile, 5000)});
+  const std::vector<Step> resumed =
+      concat({{sendBytes(partial(kept, size - 1, size))}, inPieces(kBigFile.substr(kept), 5000)});
+  // Around one piece of 5000 bytes and around the whole file of 100000.
+  for (const std::int32_t threshold : {kEveryPiece, 4999, 5000, 5001, 99999, 100000, 100001}) {
+    SCOPED_TRACE("write threshold " + std::to_string(threshold));
+    ScriptedHttpServer server({fresh, resumed});
+    for (const bool resume : {false, true}) {
+      SCOPED_TRACE(resume ? "resumed" : "fresh");
+      fs::remove(target);
+      if (resume) writeFile(temp, kBigFile.substr(0, kept));
+      EXPECT_EQ(download(server.port(), threshold), DownloadResult::Complete);
+      EXPECT_EQ(readFile(target), kBigFile);
+      EXPECT_FALSE(fs::exists(temp));
+      EXPECT_EQ(total.load(), 100000);
+      EXPECT_EQ(done.load(), 100000);
+    }
+    server.stop();
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0], freshRequest(server.port()));
+    EXPECT_EQ(server.requests()[1], resumeRequest(server.port(), kept));
+  }
+}
+
 TEST_F(DownloadEngine, replacesAnOlderTarget) {
   // An existing target is replaced by a complete download.
   writeFile(target, "the old archive");
